The lost-log tests leave gaps in the promise that a log file that cannot be written is told once, in the log box and on stderr. For the debug log, the stderr text is captured and thrown away. When the run log is lost a second time, the test only looks at where the message starts on stderr, so a repeated message there would pass. No test loses both files together. Please pin the full stderr text in these cases, and show that the run log and the debug log are told independently, including when only the debug log comes back and is lost again.

The promise under test has two outputs, the log box and stderr, and two files, the run log and the debug log. The present checks cover those combinations unevenly. The first loss of the run log is compared with the exact text `"pixhound: " + told[0] + "\n"`, which is the strictest form possible. The other places are weaker, and they are where a regression could slip through.

The weakest place is the debug log test. It calls `GetCapturedStderr()` as a bare statement, so the text is dropped. If the debug log's loss were told in the box but not on stderr, or told on stderr for both "lost" and "lost too", that test would still pass. The comment on `kLogFileNotWritten` says the line goes to the log box and stderr, once for each log file, so comparing the captured text checks behaviour that the program already promises.

The second loss of the run log has a subtler gap. The check there is `find(Told(support::kRunLogFile))` equal to `10u`, and 10 is the length of `"pixhound: "`. `find` returns the first occurrence, so it says nothing about what follows. Suppose stderr held the message once for "fourth" and once more for "fifth", while the box showed it only for "fourth". `find` would still give 10 and the box would still hold 2 such lines, so the present checks pass. With the exact comparison, the expected text is a single line built from `toldAgain[1]`, the captured text has two, and the test fails.

The third gap is that the two files are never lost together. Imagine one "already told" flag shared by both. In the debug log test, "lost" sets it, "lost too" stays quiet and "kept" is written to the run log, so everything passes. In the new test, "run lost" sets the shared flag and "debug lost" is then silent, so `told` has one entry where two are required. A real user would meet this when the working directory becomes unwritable, because then both files probably fail at the same moment and the second one would go unmentioned.

Losing both at once is not enough, though, because a flag per file could still be cleared by any successful write. That is why the new test goes on to bring back only the debug log, write "debug back", and lose it again while the run log stays lost throughout. A correct program tells the debug log a second time and keeps quiet about the run log, which gives three lines in the box and one on stderr. If the write of "debug back" also cleared the run log's state, "run still lost" would be told again, and `toldAgain` would have four entries.

I put the expected stderr text into a small helper, `OnStderr`, which takes the told lines and builds the complete output in order. The alternative is to repeat the string concatenation in every test, but the both-lost case expects two lines, and spelling out the prefix and newline each time invites small differences. Counting occurrences of the message would catch a repeat but would miss stray output and a wrong prefix. Comparing the whole text covers all of that, and it also ties stderr to the box, since the expected lines are the ones the box shows.

I do not write the system's own reason into any expectation. The told line ends with words from the operating system, and these differ between platforms. Each test therefore checks that the box line begins with `Told(...)` for the right file, and then that stderr repeats that box line exactly. For the second loss of the run log, these two checks together are at least as strict as the old position check, because a line that starts with the file's message after a ten-character prefix puts that message at position 10.

Order matters in two ways. The index checks rely on `ToldInTheBox` handing the lines over oldest first, so in the new test entry 0 is the run log, entry 1 the debug log and entry 2 the debug log's second loss. The appends are interleaved in a fixed sequence on one thread, so stderr should have the same order. Also, every capture has to be closed before an `ASSERT_EQ` can leave the test, otherwise a failure would leave stderr redirected for the next one. For that reason I read the captured text into a variable first and assert afterwards.

Nothing in the program changes, so these checks only pin what it should already do. The comment at the head of the tests also needs a sentence saying that neither file's loss or return counts for the other, since that is now part of what is tested. The folder trick stays as the way to make a file unwritable, because it is already used here and, unlike permission bits, it also works when the tests run as root.

@@ -1,6 +1,8 @@
 // A log file that cannot be written is told once, in the log box and on
 // stderr, naming the file; its lines keep going to the other channels, and
-// it is told again only after it could be written in between.
+// it is told again only after it could be written in between. The run log
+// and the debug log are told apart: neither's loss or return counts for the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     return std::string(logtext::kLogFileNotWritten) + fileName;
 }
 
+// The whole of stderr when these lines, and no others, were told there.
+std::string OnStderr(const Strings& told) {
+    std::string text;
+    for (const std::string& line : told) text += "pixhound: " + line + "\n";
+    return text;
+}
+
 TEST(LostLogFile, AFolderInTheRunLogsPlaceIsToldOnceAndTheOtherChannelsGoOn) {
     DialogHarness harness;
     const std::filesystem::path runLog = os::PathFromUtf8(support::kRunLogFile);
@@ -46,7 +55,7 @@
     const Strings told = ToldInTheBox(harness);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(Told(support::kRunLogFile), 0), 0u) << told[0];
-    EXPECT_EQ(errors, "pixhound: " + told[0] + "\n");
+    EXPECT_EQ(errors, OnStderr(told));
     const Strings box = BoxMessages(harness.window.State(ids::kLogBox).text);
     EXPECT_NE(std::find(box.begin(), box.end(), "first"), box.end());
     EXPECT_NE(std::find(box.begin(), box.end(), "second"), box.end());
@@ -62,8 +71,11 @@
     testing::internal::CaptureStderr();
     harness.dialog.AppendRunLog("fourth");
     harness.dialog.AppendRunLog("fifth");
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find(Told(support::kRunLogFile)), 10u);
-    EXPECT_EQ(ToldInTheBox(harness).size(), 2u);
+    const std::string errorsAgain = testing::internal::GetCapturedStderr();
+    const Strings toldAgain = ToldInTheBox(harness);
+    ASSERT_EQ(toldAgain.size(), 2u);
+    EXPECT_EQ(toldAgain[1].rfind(Told(support::kRunLogFile), 0), 0u) << toldAgain[1];
+    EXPECT_EQ(errorsAgain, OnStderr({toldAgain[1]}));
 }
 
 TEST(LostLogFile, AFolderInTheDebugLogsPlaceIsToldOnceInTheBox) {
@@ -73,12 +85,50 @@
     harness.dialog.AppendDebugLog("lost");
     harness.dialog.AppendDebugLog("lost too");
     harness.dialog.AppendRunLog("kept");
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
 
     const Strings told = ToldInTheBox(harness);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(Told(support::kDebugLogFile), 0), 0u) << told[0];
+    EXPECT_EQ(errors, OnStderr(told));
     EXPECT_EQ(FileMessages(harness.RunLogFile()), Strings{"kept"});
 }
 
+TEST(LostLogFile, BothLogsLostAreEachToldOnTheirOwn) {
+    DialogHarness harness;
+    const std::filesystem::path runLog = os::PathFromUtf8(support::kRunLogFile);
+    const std::filesystem::path debugLog = os::PathFromUtf8(support::kDebugLogFile);
+    std::filesystem::create_directory(runLog);
+    std::filesystem::create_directory(debugLog);
+
+    testing::internal::CaptureStderr();
+    harness.dialog.AppendRunLog("run lost");
+    harness.dialog.AppendDebugLog("debug lost");
+    harness.dialog.AppendRunLog("run lost too");
+    harness.dialog.AppendDebugLog("debug lost too");
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    const Strings told = ToldInTheBox(harness);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rfind(Told(support::kRunLogFile), 0), 0u) << told[0];
+    EXPECT_EQ(told[1].rfind(Told(support::kDebugLogFile), 0), 0u) << told[1];
+    EXPECT_EQ(errors, OnStderr(told));
+
+    // The debug log is written, then lost again: told again. The run log,
+    // lost all the while, is not.
+    std::filesystem::remove(debugLog);
+    harness.dialog.AppendDebugLog("debug back");
+    EXPECT_EQ(FileMessages(harness.DebugLogFile()), Strings{"debug back"});
+    std::filesystem::remove(debugLog);
+    std::filesystem::create_directory(debugLog);
+    testing::internal::CaptureStderr();
+    harness.dialog.AppendRunLog("run still lost");
+    harness.dialog.AppendDebugLog("debug lost again");
+    const std::string errorsAgain = testing::internal::GetCapturedStderr();
+    const Strings toldAgain = ToldInTheBox(harness);
+    ASSERT_EQ(toldAgain.size(), 3u);
+    EXPECT_EQ(toldAgain[2].rfind(Told(support::kDebugLogFile), 0), 0u) << toldAgain[2];
+    EXPECT_EQ(errorsAgain, OnStderr({toldAgain[2]}));
+}
+
 }  // namespace
